Saving a report template is meant to insert the item or replace its template. When two people save a new report under the same name in the same folder at almost the same moment, the slower save can fail with a duplicate key error, because the item appears after that save has looked for it. The slower user's template is then not stored, although saving an instant later would simply have replaced the item. In that situation the save should replace the template of the item that got there first. A duplicate key error with any other cause must still reach the caller.

`save` decides between replacing and inserting with one call to `locateItem`. If the item is found it calls `table.edit()`. Otherwise it calls `table.append()` and fills `FolderId`, `ItemType` and `Name`. Both branches then write `Template`, `Size` and `Modified` and call `table.post()`. The decision is therefore taken at the search but only takes effect at the post, and nothing stops another program from storing the same item in between.

The report library is shared, and the designer, the custom report editing and other parts of the program all save through this function. The dataset's back-end interface states that an insert may throw `DuplicateKey`, and the library's index on folder, type and name is probably what raises it here. Today that exception leaves `save` straight away. The caller gets an error for an operation that is described as inserting or replacing, and the text just produced is lost from the library's point of view.

Take two users who both save a new report "Sales" in folder 7. Both searches return false, so both tables go into insert state. The first post stores the row. Under the present lines the second post throws `DuplicateKey`, and the row keeps the first user's template. Under the new lines the second save catches the exception, finds the row with folder 7 and name "Sales", edits it and posts its own `Template`, `Size` and `Modified`. That is the result it would have had if its search had run a moment later.

I do the recovery on the same table object. After a failed post the record is probably still pending, so I call `cancel()` to drop it. Then I call `refresh()`, which is documented to show rows that another cursor or program has posted meanwhile, and repeat `locateItem`. Searching a second time just before the post would only narrow the window, not close it. The key check at the post is the one reliable signal, so reacting to `DuplicateKey` is the right place.

Not every duplicate key means this race. If the item was found at the start, `save` leaves the key columns alone, so a duplicate there has some other cause and I rethrow it. The same applies when the insert fails but the second search still finds no such item: the conflict then lies in something other than folder, type and name. In both cases `throw;` passes the original exception on unchanged. I make one further attempt and no loop, so if the second edit or post fails, for example because the other user holds a lock, that error reaches the caller.

The three template fields now have to be written in two places, so I move those assignments into a small helper, `fillTemplate`, next to `locateItem`. `Modified` is taken again on the second fill, so it records the time of the write that is actually stored. The key columns stay out of the helper because only a new row needs them. If the other user typed "sales" and this one "Sales", the stored spelling remains "sales", in line with the existing rule that replacing an item does not rename it. I also include `engine/Errors.h` directly, since the code now names an exception type declared there.

The later save does overwrite a template that was stored an instant earlier. That already happens whenever the search finds an existing item, so it introduces no new policy. One point still has to be checked: if a caller runs `save` inside a larger transaction on PostgreSQL, a failed insert may leave the transaction unusable unless the engine guards each statement. In that case the repeated search would fail with a different error, but the save would have failed anyway.

Tests should pin down that saving a new name inserts one row, and that saving it again with different capitals replaces the template and keeps the first spelling. The race is harder to stage, because `save` opens its own table and offers no point between the search and the post to step in. Two connections saving the same new name repeatedly could exercise it, with the expectation that neither save throws and exactly one item remains.

@@ -10,6 +10,7 @@
 #include "ReportError.h"
 #include "TemplateFormat.h"
 
+#include "engine/Errors.h"
 #include "engine/Field.h"
 #include "engine/Table.h"
 
@@ -33,6 +34,16 @@
 {
     return table.locate(itemKey, QVariantList{folderId, TemplateStore::reportItemType, name},
                         Engine::LocateOption::CaseInsensitive);
+}
+
+// Writes the columns that every save sets, in a new row as in an existing one. The table has to be
+// in insert or edit state, and the caller posts it.
+void fillTemplate(Engine::Table &table, const QByteArray &text)
+{
+    table.fieldByName(QStringLiteral("Template"))->setAsBytes(text);
+    // The size is in bytes of the encoded text, not in characters.
+    table.fieldByName(QStringLiteral("Size"))->setAsInteger(text.size());
+    table.fieldByName(QStringLiteral("Modified"))->setAsDateTime(QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -91,7 +102,8 @@
     const QByteArray text = TemplateFormat::save(report);
     Engine::Table table;
     openItems(table, m_database);
-    if (locateItem(table, name, folderId)) {
+    const bool found = locateItem(table, name, folderId);
+    if (found) {
         // The key columns are left alone: saving "sales" over "Sales" keeps the stored spelling.
         table.edit();
     } else {
@@ -100,11 +112,23 @@
         table.fieldByName(QStringLiteral("ItemType"))->setAsInteger(reportItemType);
         table.fieldByName(QStringLiteral("Name"))->setAsString(name);
     }
-    table.fieldByName(QStringLiteral("Template"))->setAsBytes(text);
-    // The size is in bytes of the encoded text, not in characters.
-    table.fieldByName(QStringLiteral("Size"))->setAsInteger(text.size());
-    table.fieldByName(QStringLiteral("Modified"))->setAsDateTime(QDateTime::currentDateTime());
-    table.post();
+    fillTemplate(table, text);
+    try {
+        table.post();
+    } catch (const Engine::DuplicateKey &) {
+        // Another program can store the same item between the search above and the post. The new
+        // row is dropped then and the template goes into the row that was stored first.
+        if (found)
+            throw;
+        table.cancel();
+        table.refresh();
+        // Still no such item: the duplicate is in some other key, which is the caller's to hear of.
+        if (!locateItem(table, name, folderId))
+            throw;
+        table.edit();
+        fillTemplate(table, text);
+        table.post();
+    }
 }
 
 } // namespace ReportEngine
